The settings of each optical run in the simulated S12.DAT are given twice, once for the record's fields and once for its curve, and nothing keeps the two in step. The stimulation power shows the harm: lowering the OSL or IRSL power changes what the record states, but that run's signal decays as fast as before, while a new OSL power wrongly alters the normalisation shine. Each optical run should have one set of settings that both its fields and its curve follow, with decay rates scaling with the power used. With today's settings the simulated records must stay exactly as they are.

Each optical record in the simulation has two halves: the fields that state how the disk was stimulated, and the counts that such a stimulation would give. Today the switch in SimulateDatMeasurements feeds these halves separately. SetOpticalFields receives a device code, a power, a temperature, time bases and a background rate, and OpticalCurve then receives the time bases and the background rate a second time, together with components built from a trap table, a count and a power scale.

The repetition is easy to get wrong. If someone gives the IRSL case other time bases in the first call and forgets the second, NPT announces one number of channels while the curve has another. The code compiles and the record looks plausible, because the curve is resized to kMaxPoint values before it is stored. The same can happen with the background rate, which goes both into OSL BGD and into the expected counts.

The power is worse, because there the two halves already disagree in meaning. The decay rates in kOslTraps and kIrslTraps are rates at one particular power, but the IRSL and OSL cases pass a fixed scale of 1.0 whatever kIrslPower and kOslPower are. Only the normalisation computes a ratio, kNormPower / kOslPower, and it uses the OSL run's setting as if it were the reference power of the trap table. One constant therefore plays two roles, and changing it is right for neither.

An example makes this concrete. Suppose kOslPower goes from 90 to 45. Under the present lines the Ramp field of the OSL run says 45, yet the fast component keeps its 2.2 /s. The normalisation shine, whose own power is still 10, gets the scale 10 / 45, so its fast component speeds up from about 0.24 /s to about 0.49 /s. The run that was changed does not react, and the run that was left alone does.

With the new lines the scale is shine.power / shine.trapPower, where trapPower is the fixed 90.0 of kOslTrapPower. The OSL run then gets 45 / 90 and decays at 1.1 /s, while the normalisation stays at 10 / 90 and about 0.24 /s. IRSL behaves in the same way: with kIrslPower at 40, the component listed at 0.08 /s keeps 0.08 /s today and gets 0.04 /s once the scale is 40 / 80.

So I gather the settings of one stimulation in a struct, TOpticalShine, and define one constant each for the normalisation, IRSL and OSL shines. SetOpticalFields and OpticalCurve both take that struct, so a record's fields and its curve are derived from the same object. The reference powers become kOslTrapPower and kIrslTrapPower, separate from the run settings even though the numbers coincide today. Reusing kOslPower as the reference would save a constant but would keep exactly the confusion I want to remove.

The struct holds its traps as a std::span. The present code passes a pointer and an int, and computes nOsl and nIrsl with sizeof at the top of SimulateDatMeasurements. A span built from the array carries its own length, so those two locals have no further use and a trap table can no longer be paired with the count of the other one. The only cost is including the span header.

The choice of shine for a run goes into ShineOf, which returns a pointer, or nullptr for the kinds that heat the disk. I considered turning the runs array into a table of kinds and shines, but that array documents the run order and its comment is still right, so I leave it alone. The loop then has two branches, optical and TL, and the TL branch makes the same two calls as the present Tl and TlBackground cases.

Two things still depend on the kind of run and not on the settings: the state of the aliquot when the light comes on, and whether an earlier shine has already drained it. The normalisation reads the aliquot before its treatment, and the OSL background finds the charge that the OSL shine leaves. I move both decisions into OpticalComponents, which takes the kind. OslBackground shares kOslShine with Osl, so the duration given to AfterStimulation comes from the same bases as the shine itself. The rates handed to it are already scaled, so a weaker OSL shine also leaves more charge for the background run, as it should.

The output for today's settings has to stay identical, and I see two ways to break it. The first is arithmetic. For OSL the new ratio is 90 / 90, which is exactly 1.0, and multiplying by 1.0 does not alter a double. For the normalisation it is 10 / 90, the same division as now. IRSL gives exactly 1.0 as long as kIrslPower is 80, which I have to confirm at its definition. The product of brightness, saturation and filled fraction keeps its order of factors.

The second is the random stream. WithNoise takes its draws from a shared generator, so an extra or missing draw in one curve would shift the noise of the curves after it. OpticalCurve still makes one WithNoise call over the ShineDownCounts result and still zeroes index 0 afterwards, so it spends a draw on that entry as before. Building the components uses no random numbers, and the order of runs and disks does not change.

There is one small difference for a kind outside the enumeration. The present switch would leave the curve empty and set no device fields, whereas ShineOf returns nullptr and the loop would treat the run as TL. The loop takes its kinds from the local runs array, whose comment numbers them 1 to 6, so this case does not arise and I add no handling for it. The shine constants copy the time bases, so they have to come after them in the same source file, which placing them below the trap tables should ensure.

The signature of SimulateDatMeasurements does not change. The benchmarks, the CLI test and the generator that writes the sample files all call it, and they get the same records. The helpers I reshape are probably local to this source file, since they work on its private trap types, so I expect no other code to need a change.

The most valuable test compares all records, fields and curves, with those produced now for the same seed, because an exact match covers both the arithmetic and the draw order. A second check can work on the public result: for each optical record, NPT should equal the sum of its four time bases, and the curve should be zero at index 0 and beyond NPT. The power scaling cannot be varied from outside, since the powers are constants. A temporary change of kOslPower to 45 is a reasonable manual check that the OSL decay slows while the normalisation curves stay the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "platform/number_text.h"
 #include "record_store/measurement_codes.h"
@@ -82,6 +83,38 @@
     {0.35, {50000.0, 250.0, 1.0, 0.01}},
     {0.08, {15000.0, 450.0, 1.0, 0.03}},
 };
+
+// Stimulation powers, in percent, at which the decay rates of kOslTraps and kIrslTraps hold.
+constexpr double kOslTrapPower = 90.0;
+constexpr double kIrslTrapPower = 80.0;
+
+// The settings of one optical stimulation. The fields of a record and its simulated curve both
+// follow from them, so a record always states the shine its curve was made with.
+struct TOpticalShine {
+    int deviceCode;
+    double power;     // percent
+    int temperature;  // degC
+    TTimeBases bases;
+    double backgroundRate;  // counts/s
+    std::span<const TOpticalTrap> traps;
+    double trapPower;  // percent, the power at which the decay rates of `traps` hold
+};
+
+const TOpticalShine kNormShine{kOslDeviceCode,     kNormPower, kOslTemperature, kNormBases,
+                               kOslBackgroundRate, kOslTraps,  kOslTrapPower};
+const TOpticalShine kIrslShine{kIrslDeviceCode,     kIrslPower, kIrslTemperature, kIrslBases,
+                               kIrslBackgroundRate, kIrslTraps, kIrslTrapPower};
+const TOpticalShine kOslShine{kOslDeviceCode,     kOslPower, kOslTemperature, kOslBases,
+                              kOslBackgroundRate, kOslTraps, kOslTrapPower};
+
+// The stimulation of a kind of run, or nullptr for the kinds that heat the disk instead.
+const TOpticalShine* ShineOf(TSampleRunKind kind) {
+    if (kind == TSampleRunKind::Normalisation) return &kNormShine;
+    if (kind == TSampleRunKind::Irsl) return &kIrslShine;
+    // The background run repeats the OSL shine with the same settings.
+    if (kind == TSampleRunKind::Osl || kind == TSampleRunKind::OslBackground) return &kOslShine;
+    return nullptr;
+}
 
 // Filled fraction of a trap in an aliquot after its treatment.
 double FilledFraction(const TTrap& trap, const TSampleAliquot& a, bool beforeTreatment) {
@@ -108,16 +141,22 @@
     return natural;
 }
 
-std::vector<TDecayComponent> OpticalComponents(const TOpticalTrap* traps, int count,
-                                               const TSampleAliquot& a, double powerScale,
-                                               bool beforeTreatment) {
+std::vector<TDecayComponent> OpticalComponents(const TOpticalShine& shine, TSampleRunKind kind,
+                                               const TSampleAliquot& a) {
+    const bool beforeTreatment = kind == TSampleRunKind::Normalisation;
+    // The decay rate scales with power, so the normalisation's 10 / 90 turns the fast 2.2 /s
+    // into about 0.24 /s.
+    const double powerScale = shine.power / shine.trapPower;
     std::vector<TDecayComponent> components;
-    for (int i = 0; i < count; ++i) {
-        // Amplitude = brightness x saturation x filled fraction, and the decay rate scales with
-        // power, so the normalisation's 10 / 90 turns the fast 2.2 /s into about 0.24 /s.
-        components.push_back({a.brightness * traps[i].trap.saturation *
-                                  FilledFraction(traps[i].trap, a, beforeTreatment),
-                              traps[i].decayRate * powerScale});
+    for (const TOpticalTrap& t : shine.traps) {
+        // Amplitude = brightness x saturation x filled fraction.
+        components.push_back({a.brightness * t.trap.saturation *
+                                  FilledFraction(t.trap, a, beforeTreatment),
+                              t.decayRate * powerScale});
+    }
+    if (kind == TSampleRunKind::OslBackground) {
+        // The background shine finds the charge that the full OSL shine leaves behind.
+        components = AfterStimulation(components, OslTotalTime(shine.bases));
     }
     return components;
 }
@@ -204,21 +243,21 @@
     r.Set("Remark", Remark(a, kind));
 }
 
-void SetOpticalFields(TSampleRecord& r, int code, double power, int temperature,
-                      const TTimeBases& bases, double backgroundRate) {
-    r.Set("Dev#", int64_t{code});
+void SetOpticalFields(TSampleRecord& r, const TOpticalShine& shine) {
+    const TTimeBases& bases = shine.bases;
+    r.Set("Dev#", int64_t{shine.deviceCode});
     // The channel count: 90 for the OSL bases, 89 for IRSL and 10 for the normalisation shine.
     r.Set("NPT", int64_t{bases.N10 + bases.N100 + bases.N1000 + bases.N10000});
-    r.Set("Ramp", power);  // the stimulation power, in percent, for optical units
+    r.Set("Ramp", shine.power);  // the stimulation power, in percent, for optical units
     r.Set("Spacing", int64_t{0});
     // The temperature is split into a high and a low byte: 125 gives 0 and 125.
-    r.Set("Sample temp hi", int64_t{temperature / 256});
-    r.Set("Sample temp", int64_t{temperature % 256});
+    r.Set("Sample temp hi", int64_t{shine.temperature / 256});
+    r.Set("Sample temp", int64_t{shine.temperature % 256});
     r.Set("Time base 10", int64_t{bases.N10});
     r.Set("Time base 100", int64_t{bases.N100});
     r.Set("Time base 1000", int64_t{bases.N1000});
     r.Set("Time base 10000", int64_t{bases.N10000});
-    r.Set("OSL BGD", int64_t{RateToOslBgd(backgroundRate)});
+    r.Set("OSL BGD", int64_t{RateToOslBgd(shine.backgroundRate)});
 }
 
 void SetTlFields(TSampleRecord& r) {
@@ -236,9 +275,11 @@
 }
 
 // Raw data of an OSL record: index 0 is not a channel.
-TFloatArray OpticalCurve(const std::vector<TDecayComponent>& components, const TTimeBases& bases,
-                         double backgroundRate, TSampleRandom& random) {
-    TFloatArray curve = WithNoise(ShineDownCounts(components, bases, backgroundRate), random);
+TFloatArray OpticalCurve(const TOpticalShine& shine, TSampleRunKind kind, const TSampleAliquot& a,
+                         TSampleRandom& random) {
+    TFloatArray curve = WithNoise(
+        ShineDownCounts(OpticalComponents(shine, kind, a), shine.bases, shine.backgroundRate),
+        random);
     // Index 0 is overwritten after the noise step, so a random draw is still spent on it.
     curve[0] = 0.0;
     return curve;
@@ -294,8 +335,6 @@
 std::vector<TSampleMeasurement> SimulateDatMeasurements() {
     const std::vector<TSampleAliquot> aliquots = SampleAliquots();
     TSampleRandom random(kSampleSeed + 1);
-    const int nOsl = sizeof kOslTraps / sizeof kOslTraps[0];
-    const int nIrsl = sizeof kIrslTraps / sizeof kIrslTraps[0];
     // Run numbers follow this order, 1 to 6, and each run visits every aliquot in disk order,
     // giving 6 x 28 = 168 records.
     const TSampleRunKind runs[] = {
@@ -312,40 +351,12 @@
             TSampleRecord& r = m.record;
             SetCommonFields(r, run, a, kind);
             TFloatArray curve;
-            switch (kind) {
-                case TSampleRunKind::Normalisation: {
-                    SetOpticalFields(r, kOslDeviceCode, kNormPower, kOslTemperature, kNormBases,
-                                     kOslBackgroundRate);
-                    curve = OpticalCurve(
-                        OpticalComponents(kOslTraps, nOsl, a, kNormPower / kOslPower, true),
-                        kNormBases, kOslBackgroundRate, random);
-                    break;
-                }
-                case TSampleRunKind::Irsl:
-                    SetOpticalFields(r, kIrslDeviceCode, kIrslPower, kIrslTemperature, kIrslBases,
-                                     kIrslBackgroundRate);
-                    curve = OpticalCurve(OpticalComponents(kIrslTraps, nIrsl, a, 1.0, false),
-                                         kIrslBases, kIrslBackgroundRate, random);
-                    break;
-                case TSampleRunKind::Osl:
-                case TSampleRunKind::OslBackground: {
-                    SetOpticalFields(r, kOslDeviceCode, kOslPower, kOslTemperature, kOslBases,
-                                     kOslBackgroundRate);
-                    std::vector<TDecayComponent> components =
-                        OpticalComponents(kOslTraps, nOsl, a, 1.0, false);
-                    if (kind == TSampleRunKind::OslBackground) {
-                        // The background shine gets the components as AfterStimulation leaves them
-                        // after the full OSL time, together with the same background rate.
-                        components = AfterStimulation(components, OslTotalTime(kOslBases));
-                    }
-                    curve = OpticalCurve(components, kOslBases, kOslBackgroundRate, random);
-                    break;
-                }
-                case TSampleRunKind::Tl:
-                case TSampleRunKind::TlBackground:
-                    SetTlFields(r);
-                    curve = GlowCurve(a, kind == TSampleRunKind::TlBackground, random);
-                    break;
+            if (const TOpticalShine* shine = ShineOf(kind)) {
+                SetOpticalFields(r, *shine);
+                curve = OpticalCurve(*shine, kind, a, random);
+            } else {
+                SetTlFields(r);
+                curve = GlowCurve(a, kind == TSampleRunKind::TlBackground, random);
             }
             // A cosmic ray hit the photomultiplier during the glow curve of disk 9.
             if (kind == TSampleRunKind::Tl && a.disk == kSampleSpikeDisk) {
